StockSearch takes any list it is given without a word. An entry with no code and name, no initials, a second comma or characters that were lost in decoding is stored like a good one. The user then meets a blank or shortened row, or a stock that some texts do not find, and nothing points to the list as the cause.

Loading such a list should log a warning for each of these faults, with the number of affected entries, the effect on the search and a few examples with their positions. Damaged entries must stay in the list, matches must not change, and a sound list should log nothing.

setEntries is where the search list enters the class, and it accepts whatever it gets. It looks for the first comma, and its own comment says that without a comma the whole entry becomes the head and the rest stays empty. At the end of the loop body it appends the head and the rest, and the function ends. Nothing there asks whether the two parts make sense.

The expected form is "code   name,INITIALS". The entries come from stock-list files, so a damaged line in such a file probably arrives here as a damaged entry. That makes this loop a good place to notice the damage: the entry is already split, and its position in the list is known.

Four faults matter to the search. The head can be blank, and then a hit has nothing to show in the drop-down. The initials can be missing, and then only the code and name can find the stock. There can be a second comma, which probably means that the name itself holds one, so the head is cut short and the end of the name slips into the initials part. Finally, the text can hold U+FFFD, the replacement character that a decoder writes for bytes it cannot read, and then the real character cannot be found by typing it.

All four are silent today, and each looks like a search bug from the outside. Somebody who types initials and misses a stock has no reason to suspect a line in a data file. A warning at load time that names the entry and the consequence leads straight to the cause.

One answer would be to reject bad entries, but I decide against it. An entry without initials is still useful, because its code finds it. Dropping it would also shift the entries after it and change what match returns for lists that work today. The order form and the multi-account screen both fill their drop-downs from match, so I keep every entry exactly as it is stored now and only report.

Throwing an exception or returning a status is no better. setEntries returns void, its declaration is in the header, and a constructor calls it too. One bad line among many should not cost the user the whole search. qWarning fits: it needs no change of interface, and an application that installs a message handler receives the text as usual.

A warning per entry would be a mistake, though. If a whole file lacks its initials, that would flood the log with thousands of nearly equal lines. I therefore collect the faults in a small FaultTally while the loop runs and report once after it, with at most one message per kind of fault. Each message gives the count out of the total and quotes at most kQuotedEntries entries, which is 3. If there are more, the message ends in an ellipsis.

The quoted text needs some care of its own. A damaged entry can be very long or hold control characters, so I cut it at kQuotedLength, 40 units, and replace unprintable units with a question mark. U+FFFD counts as printable, so it stays visible in the quotation, which helps with the decoding fault. The entry is also the last argument put into its format string, and the finished samples are concatenated to the message. A percent sign in an entry therefore cannot be taken for a placeholder.

The faults are not all exclusive. A blank head and missing initials are tested as alternatives, because an entirely empty entry would otherwise be reported twice for one problem. The second comma and the replacement character are tested independently, since either can occur together with anything else. An entry with two unrelated faults is then counted under both.

Blank means empty or whitespace only. A head of three spaces gives a row that looks just as empty as a head of length zero, so a plain isEmpty would miss it. The test walks over the units with isSpace instead of calling trimmed, which avoids building a temporary string for each part of each entry. For a normal entry it stops at the first unit of the head and at the first unit of the initials.

Take a list of three entries: "000001   平安银行,PAYH", "600000   浦发银行" and ",ZSYH". Under the present lines, the second gets the head "600000   浦发银行" and an empty rest, the third gets an empty head and the rest "ZSYH", and the function returns without any output. The containers hold the same values under the new lines, but two warnings follow. The first says that 1 of 3 entries have no code and name before the comma, and quotes entry 3 as ",ZSYH". The second says that 1 of 3 entries have no initials after a comma, and quotes entry 2.

For a second example, "000002   A,B,AB" is split at its first comma today, so the head is "000002   A" and the rest is "B,AB". That split stays. The new lines see the comma left in the rest and report more than one comma, adding that the row ends before the first. The positions in the messages count from 1, as a text editor counts lines, though an entry number is not necessarily a line number in any one file.

The checks run once per entry at load time and do nothing during a search, so typing costs the same as before. The largest addition is the scan of each entry for U+FFFD, and the loop already walks each entry to build its class summary. The report runs after the last append, so the list is complete by the time a message handler sees the text.

A test should pin down the messages with QTest::ignoreMessage and a regular expression, one case per fault, plus a list with more than three faulty entries to check the count and the closing ellipsis. A further case should show that an empty entry is reported only for its missing code and name. It is also worth asserting that match returns the same rows for a damaged list as it does now, and that a sound list logs nothing. Existing fixtures with incomplete entries will probably print warnings, which does not fail a Qt test by default.

@@ -5,10 +5,15 @@
  * characters. match chooses how one entry is tested, on the byte copy or on the QStrings, and
  * hands that test to collect, which orders the hits by the kind of text and the mode. Both tests
  * report the same positions, so the ranking does not depend on which one ran.
+ *
+ * Entries that lack a part or are damaged stay in the list and are searched like the others, but
+ * setEntries logs a warning that says how many there are and what the search loses by them.
  */
 #include "StockSearch.h"
 #include "Func.h"
 
+#include <QDebug>
+
 #include <string_view>
 
 namespace {
@@ -16,6 +21,11 @@
 // Replaces NUL, 0x01 itself and every non-ASCII unit in the byte copy, so a text with such a unit
 // cannot be looked up there; keyable turns it away.
 const char kOther = 0x01;
+
+// How many faulty entries one warning quotes, and how many units of each. Further entries are only
+// counted, so a file that is wrong throughout does not flood the log.
+const int kQuotedEntries = 3;
+const int kQuotedLength = 40;
 
 // Appends exactly one byte per UTF-16 unit, so a part's size() is also its length in the buffer
 // and a byte offset is also a character position.
@@ -70,6 +80,99 @@
     int first() const { return head < 0 ? rest : (rest < 0 ? head : qMin(head, rest)); }
 };
 
+// What can be wrong with an entry that should read "code   name,INITIALS".
+enum Fault { NoHead, NoInitials, ExtraComma, Undecoded, FaultKinds };
+
+// What a warning says after "entries have", in the order of Fault: the fault and its effect.
+const char* const kFaultTexts[FaultKinds] = {
+    "no code and name before the comma, so a hit shows as a blank row",
+    "no initials after a comma, so only the code and name can be found",
+    "more than one comma, so the row ends before the first",
+    "undecodable characters, so the text they replace cannot be found",
+};
+
+// True when part is empty or holds nothing but white space.
+bool isBlank(const QString& part)
+{
+    for (const QChar c : part) {
+        if (!c.isSpace())
+            return false;
+    }
+    return true;
+}
+
+// The entry as a warning quotes it: cut to kQuotedLength, with '?' for what a log cannot show.
+QString quotable(const QString& entry)
+{
+    QString text = entry.left(kQuotedLength);
+    for (QChar& c : text) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    if (entry.size() > kQuotedLength)
+        text += QLatin1String("...");
+    return text;
+}
+
+// Collects the faults of one list, to report each kind once instead of once per entry.
+class FaultTally
+{
+public:
+    // Takes the next entry of the list together with the two parts it was split into.
+    void check(const QString& entry, const QString& head, const QString& rest)
+    {
+        ++m_total;
+        // An empty entry lacks both parts; one report of it is enough.
+        if (isBlank(head))
+            note(NoHead, entry);
+        else if (isBlank(rest))
+            note(NoInitials, entry);
+        // The split took the first comma, so one in the rest is at least the second.
+        if (rest.contains(QLatin1Char(',')))
+            note(ExtraComma, entry);
+        // Decoders write this character for bytes they cannot read.
+        if (entry.contains(QChar(QChar::ReplacementCharacter)))
+            note(Undecoded, entry);
+    }
+
+    // Logs one warning for every kind of fault found, and nothing for a sound list.
+    void report() const
+    {
+        for (int fault = 0; fault < FaultKinds; ++fault) {
+            const Found& found = m_found[fault];
+            if (found.count == 0)
+                continue;
+            QString message = QStringLiteral("StockSearch: %1 of %2 entries have %3; ")
+                                  .arg(found.count)
+                                  .arg(m_total)
+                                  .arg(QString::fromLatin1(kFaultTexts[fault]));
+            // Appended, not passed to arg: an entry may itself hold a '%'.
+            message += found.quotes.join(QStringLiteral(", "));
+            if (found.count > found.quotes.size())
+                message += QLatin1String(", ...");
+            qWarning().noquote() << message;
+        }
+    }
+
+private:
+    struct Found {
+        int count = 0;
+        QStringList quotes;
+    };
+
+    // Entries are numbered from 1, in list order.
+    void note(Fault fault, const QString& entry)
+    {
+        Found& found = m_found[fault];
+        ++found.count;
+        if (found.quotes.size() < kQuotedEntries)
+            found.quotes.append(QStringLiteral("entry %1 \"%2\"").arg(m_total).arg(quotable(entry)));
+    }
+
+    int m_total = 0;
+    Found m_found[FaultKinds];
+};
+
 } // namespace
 
 StockSearch::StockSearch(const QStringList& entries, Prefilter prefilter)
@@ -80,6 +183,7 @@
 
 // Replaces the whole list. Apart from m_keys, which is reached through the spans, each container
 // gets one element per entry in the same order, because the search reads them all by one index.
+// A faulty entry is no exception: it is kept as it is, and a warning tells of it after the loop.
 void StockSearch::setEntries(const QStringList& entries)
 {
     m_heads.clear();
@@ -89,6 +193,7 @@
     m_classes.clear();
     m_spans.reserve(entries.size());
     m_classes.reserve(entries.size());
+    FaultTally faults;
     for (const QString& entry : entries) {
         const int comma = entry.indexOf(QLatin1Char(','));
         // Without a comma the whole entry becomes the head and the rest stays empty; any later
@@ -108,7 +213,10 @@
         m_classes.append(classesOf(entry));
         m_heads.append(head);
         m_rests.append(rest);
-    }
+        faults.check(entry, head, rest);
+    }
+    // Only now, when the list is complete and the counts are final.
+    faults.report();
 }
 
 // Visits the whole list before it outputs anything, since a late entry may hold the text nearer
